The person renderer tests measure the dark veil over the play field only while the person stands and talks. A renderer that kept the field dark while the person walks in or out would still pass. We want the tests to show that the field is neither darkened nor paused during those two walks, because the player searches the scene then and has to see it clearly.

The present veil check fills the target with white, draws the renderer once and reads the blue channel at column 600 of row 100. It expects 255 - 96, which is 159, within 2. At that moment the tooltip is up, since the lines just above compare the tooltip's position with the person's place. The check therefore proves that the veil exists and how strong it is, but it says nothing about when the veil begins or ends. The header of PersonRenderer ties the veil and the pause to the time the person stands, so the walks on either side of the talk belong to the same promise.

A faulty renderer shows the gap. Suppose draw() laid the veil in every show state. The present check would still read about 159 while the person is shown and would pass. With the new test, the same renderer gives about 159 while the person is entering, where 255 is expected, so it fails. A correct renderer leaves the white pixel alone during that walk and gives exactly 255. I need no tolerance there, because nothing should be blended over that pixel.

Both tests need the same white fill, draw and pixel read, so I move these steps into a fixture helper, ground_blue_when_drawn(), that returns the blue value. Copying the block into the new test would leave two pixel positions to keep in step. The existing check keeps its expected value and its tolerance. The check on the person's colour that follows it reads the target again, so the helper must leave its drawing there, and a short comment at the call says so.

The walk in is reached through walk() with logic::Person::entering. That helper always ends with an update of the renderer and an assertion on the state, so the renderer has looked at the person even if the state already holds. I then expect no tooltip, no pause and a blue value of 255. For the walk out, the test goes on to shown, presses the tooltip's button and walks to leaving. The veil and the pause have both been on by then, so this half pins down that they are lifted again, which a test of the entering state alone would miss.

The measured pixel has to stay clear of the person's picture during both walks. The picture slides in from the left and out again, and the fixture's picture is probably much too narrow to reach column 600, so the place that serves the standing person serves here too. I leave out the state after the person has gone: when the person comes back probably depends on its task, and a check there would rest on that timing rather than on the renderer. Nothing outside the tests has to change, as the renderer is already described as behaving this way.

@@ -127,6 +127,18 @@
     renderer.update(0.01f);
     ASSERT_EQ(person.show_state(), state);
   }
+  // Draws the renderer alone over a white ground and returns the blue left at a place clear of the
+  // person and its tooltip. White makes the veil measurable: blue stays 255 without it and falls to
+  // about 159 where only the veil lies. The drawing stays in the target.
+  int ground_blue_when_drawn(PersonRenderer& renderer) {
+    target.ClearAll();
+    for (uint32_t& p : std::span(target.GetBits(), 1024 * 768)) p = 0xffffffffu;
+    {
+      Gleam::Graphics g(&target);
+      renderer.draw(g);
+    }
+    return static_cast<int>(target.GetBits()[100 * 1024 + 600] & 0xff);
+  }
   static void press(lib::Tooltip_Text_Button& tip) {
     gleam::Input input;
     // Two pixels inside the button's corner. Press and release share this position, and both go
@@ -180,15 +192,8 @@
   EXPECT_EQ(tip.position().x + tip.dimensions().width, static_cast<int>(at.x) + 150 + 20);
   EXPECT_EQ(tip.position().y + tip.dimensions().height, static_cast<int>(at.y) + 40);
 
-  target.ClearAll();
-  // A white ground makes the veil measurable: blue falls from 255 to about 159 where only the veil
-  // lies.
-  for (uint32_t& p : std::span(target.GetBits(), 1024 * 768)) p = 0xffffffffu;
-  {
-    Gleam::Graphics g(&target);
-    renderer.draw(g);
-  }
-  EXPECT_NEAR(static_cast<int>(target.GetBits()[100 * 1024 + 600] & 0xff), 255 - 96, 2) << "the veil";
+  // The check of the person's colour below reads the same drawing.
+  EXPECT_NEAR(ground_blue_when_drawn(renderer), 255 - 96, 2) << "the veil";
   // The row is cut to a whole number before it is multiplied by 1024; otherwise a fraction of a
   // row would shift the column.
   const size_t inside = static_cast<size_t>(at.y + 100) * 1024 + static_cast<size_t>(at.x + 100);
@@ -212,6 +217,24 @@
   EXPECT_FALSE(host.is_paused());
 }
 
+// The veil and the pause belong to the talk: the field is clear and runs on both walks.
+TEST_F(PersonTest, TheFieldIsNeitherVeiledNorPausedWhileThePersonWalks) {
+  auto person = add_person();
+  PersonRenderer renderer(&host, person);
+  walk(*person, renderer, logic::Person::entering);
+  EXPECT_FALSE(renderer.tooltip());
+  EXPECT_FALSE(host.is_paused());
+  EXPECT_EQ(ground_blue_when_drawn(renderer), 255) << "walking in";
+
+  // The talk in between puts both on, so the walk out shows that they are lifted again.
+  walk(*person, renderer, logic::Person::shown);
+  ASSERT_TRUE(renderer.tooltip());
+  press(*renderer.tooltip());
+  walk(*person, renderer, logic::Person::leaving);
+  EXPECT_FALSE(host.is_paused());
+  EXPECT_EQ(ground_blue_when_drawn(renderer), 255) << "walking out";
+}
+
 TEST_F(PersonTest, AMissingPictureIsReportedAndNotDrawn) {
   logic::test::LogCapture log;
   // No picture of this name is in the skin. The renderer must report that, stay unfinished and
